When the shell-backed IDList tests fail, the output mostly says that a true/false check went the wrong way. It does not show why a name failed to parse or what the compared lists name. Failures in these two tests should report the error code behind a parse result and describe the lists involved. A list missing for the empty name should be its own failure.

The two shell-backed tests rest on boolean checks: ASSERT_TRUE(absolute), several calls to SameIDList, and FAILED applied to the last error. When one of them fails, GoogleTest prints the expression with its actual and expected truth values, and no more. The useful facts exist at that moment but are lost. By its contract, ParseName returns no list on failure and leaves the failure code in the last-error value. SameIDList is given two lists that could each be described by item count, size and path.

I want two small helpers in the anonymous namespace. DescribeError formats a code in hexadecimal, because an HRESULT is hard to recognise in decimal. DescribeList gives the item count, the byte size and the path of a list, or "no list" for null. I could stream Bytes instead, but shell items are opaque, so a byte dump says little about which object a list names. The path answers that directly. I pass it through testing::PrintToString so that it comes out quoted and an empty path stays visible, which matters because the drives folder probably has no file system path.

The last error is fragile, since any later call may overwrite it. I therefore read GetLastError into a local immediately after each ParseName, not inside the failure message. For the missing file this means holding the result in a variable, so that the code is read before any check runs. The SetLastError(0) before that parse has to stay, because it proves that the code comes from this call. The streamed descriptions are evaluated only when a check fails, so a passing run does no extra shell work for them.

Suppose the parse of a.txt fails with 0x80070002. Today the ASSERT_TRUE reports only that absolute is false. With the change it also prints "last error 0x80070002". For the missing file, suppose ParseName stores the plain Win32 value 2 instead of an HRESULT. FAILED(2) is false, and today's message shows only that. The new message ends with "last error 0x2", which points straight at a missing conversion. A SameIDList failure prints both lists, so a joined list that lost its last item shows a smaller count and the path of the folder.

The empty-name test needs one more check. It currently hands drives.Get() straight to SameIDList, so a failed parse would only surface through the comparison, whose treatment of null I would rather not depend on. An EXPECT_TRUE on drives, carrying its error code, separates "did not parse" from "parsed to something else". It follows from the contract that an empty name gives My Computer, so it should hold with the program as it stands. The existing conditions stay, and I use EXPECT_TRUE there so that the missing-path half of the test still runs after such a failure.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 using namespace quarrow;
@@ -42,6 +43,23 @@
 std::string Bytes(LPCITEMIDLIST list) {
     // IDListSize counts the terminator, so equal strings mean equal items and an equal end.
     return std::string(reinterpret_cast<const char*>(list), IDListSize(list));
+}
+
+// What a failed check prints about a list. The path is quoted, so an empty one still shows.
+std::string DescribeList(LPCITEMIDLIST list) {
+    if (!list)
+        return "no list";
+    std::ostringstream text;
+    text << IDListCount(list) << " items, " << IDListSize(list) << " bytes, path "
+         << testing::PrintToString(PathFromIDList(list));
+    return text.str();
+}
+
+// What a failed check prints about a last-error value; HRESULTs are best known in hexadecimal.
+std::string DescribeError(DWORD error) {
+    std::ostringstream text;
+    text << "last error 0x" << std::hex << error;
+    return text.str();
 }
 
 } // namespace
@@ -96,7 +114,8 @@
     // ParseName with no owner window gives an absolute list, so cutting off the last item leaves
     // the list of the "sub" folder.
     const UniqueIDList absolute = ParseName(nullptr, file);
-    ASSERT_TRUE(absolute);
+    const DWORD parseError = GetLastError();
+    ASSERT_TRUE(absolute) << DescribeError(parseError);
     const int count = IDListCount(absolute.Get());
     const UniqueIDList parent = CopyFirstItems(absolute.Get(), count - 1);
     const UniqueIDList last = CopyItem(absolute.Get(), count - 1);
@@ -104,21 +123,29 @@
     const UniqueIDList joined = ConcatIDLists(parent.Get(), last.Get());
     // SameIDList compares what the lists name, here a list rebuilt from two separate pieces
     // against the parsed one. The parent alone names something else.
-    EXPECT_TRUE(SameIDList(absolute.Get(), joined.Get()));
-    EXPECT_FALSE(SameIDList(absolute.Get(), parent.Get()));
+    EXPECT_TRUE(SameIDList(absolute.Get(), joined.Get()))
+        << DescribeList(absolute.Get()) << " against " << DescribeList(joined.Get());
+    EXPECT_FALSE(SameIDList(absolute.Get(), parent.Get()))
+        << DescribeList(absolute.Get()) << " against " << DescribeList(parent.Get());
     EXPECT_EQ(file, PathFromIDList(joined.Get()));
 }
 
 TEST(IDList, EmptyNameParsesAsMyComputerAndAMissingPathFails) {
     // An empty name parses to the same object as the drives special folder.
     const UniqueIDList drives = ParseName(nullptr, L"");
-    EXPECT_TRUE(SameIDList(drives.Get(), SpecialFolderLocation(CSIDL_DRIVES).Get()));
+    const DWORD drivesError = GetLastError();
+    EXPECT_TRUE(drives) << DescribeError(drivesError);
+    const UniqueIDList special = SpecialFolderLocation(CSIDL_DRIVES);
+    EXPECT_TRUE(SameIDList(drives.Get(), special.Get()))
+        << DescribeList(drives.Get()) << " against " << DescribeList(special.Get());
     test::TempDir dir(L"idlist");
     // Clearing the last error first shows that a failed parse stores a failing HRESULT there,
     // rather than an older code surviving.
     SetLastError(0);
-    EXPECT_FALSE(ParseName(nullptr, dir.Sub(L"missing.txt")));
-    EXPECT_TRUE(FAILED(static_cast<HRESULT>(GetLastError())));
+    const UniqueIDList missing = ParseName(nullptr, dir.Sub(L"missing.txt"));
+    const DWORD missingError = GetLastError();
+    EXPECT_FALSE(missing) << DescribeList(missing.Get());
+    EXPECT_TRUE(FAILED(static_cast<HRESULT>(missingError))) << DescribeError(missingError);
 }
 
 TEST(ShellPaths, DrivePartAndRoots) {
